The API tests check where a feature starts by sending requests to a running server, whose feature manager may write the same state file. So the case with a state that is not an object checks just the reply, and nothing confirms that the state survives. Please test the start rule directly on the functions in `server/feature_files.h`. Cover what a running and a non-running feature get, which existing states are kept, and that `AddFeature` marks a start only on request. A wrong start position loses or repeats messages, so this matters. The existing request checks must stay as strict.

The request table already covers much of the start rule, but it has one soft spot. The case "changed, state not an object" starts with the state `[1]`, sends a running configuration and expects `"*"`. The loop then asserts that the state file exists and continues, so the content of that file is never compared.

The comment above that case gives the reason. The handler leaves `[1]` alone, but the feature manager starts the feature at once and writes a state of its own. By the time the test reads the file, either writer may have been the last one. Comparing the text at that point would produce a test that depends on timing.

The cause is therefore the level of the test, not the rule. The request goes through a server that reacts to the configuration it has just stored. The rule itself lives in `core::MarkFeatureStart`, which takes an id and a configuration value. Its header comment says that it is to be called before the configuration is written, so a direct call needs no configuration file at all.

That gives a clean way to check it. I write only a state file, call `MarkFeatureStart` with a parsed configuration and read the state back. The feature manager has no configuration for that id, so it should have nothing to start and no reason to touch the state. The other way would be to wait or retry around the request until the manager has settled. That would be slower, and it would still not tell the two writers apart.

With the state `[1]` and a running configuration, the present loop stops at `"*"`, so any content passes, including a state replaced by `{"ll":5}`. In the new table the same state must read back as exactly `[1]`. The request case stays as it is, because its reply is still worth checking, and its comment now names the test that compares the state.

The direct table also takes states for which the outcome depends on the members. An empty object `{}` must become an object with just `ll`. `{"fit":7}` must keep `fit` and get `ll` after it. A state that already has a position is written with spaces, as `{ "ll" : 5 }`. If the function parsed it and wrote it back in compact form, the value would be the same but the text would differ, so the comparison also shows that the file is not rewritten.

The other half of the rule is the feature that does not run. Suspended, inactive and without `active` are the three configurations I use. Without a state file, none may appear. With `{"fit":7}` and a suspended configuration, the text must stay as it is. In the three lines after the `"*"` case, the inactive request has no earlier state, so that case cannot show whether an existing state would be left alone.

Since each row already carries a configuration, it costs one more column to check `core::FeatureRuns` on it too. Its header comment describes it as the test for `active` true and `suspended` false, which is the same condition that `MarkFeatureStart` states. Checking both on one value pins that they agree. I leave out a configuration without `suspended`, because I would want to confirm how a missing key is read before fixing it in a test.

`AddFeature` has an option of its own: `mark_start`, which is false by default. Its caller decides whether a new feature gets a start, so both values deserve a check. With a running document and `mark_start` set, the state must hold the moment of the call minus one microsecond. With the same document and the default, no state file may exist. With a suspended document and `mark_start` set, there must be none either.

`AddFeature` does write a configuration, so the folder matters here. It takes the folder as a parameter, and I pass a new folder, `added`, directly below the data folder. The server watches its feature configuration folder, so it probably never sees these files. The state still goes to the feature store folder, which is where `StateFile` looks. The test also reads each configuration back from `added`, because a function that ignored its folder argument would otherwise go unnoticed.

Both new tests need the comparison that the request loop does inline: read the state, take `ll` from it, check it against the clock before and after, then put the number in place of `NOW` and compare the whole text. Copying those lines twice would invite the copies to drift apart. I move them into `ExpectState`, next to the file path helpers, and turn the local `now` lambda into `NowMicros`. The request loop then uses the same two functions.

The bounds must not loosen in that move. Suppose the clock gives 1000 before the call and 1040 after it. The present lines accept an `ll` from 999 to 1039, both included, and `ExpectState` accepts the same range. A file with `{"ll":1019}` turns the expected text into `{"ll":1019}` and passes, while `{"ll":1040}` fails the upper bound. An expected text without `NOW` skips the clock checks and is compared as it stands, just as the loop does today.

The loop has a shorthand that I keep out of the helper. The value `"now"` in its table stands for `{"ll":NOW}`, and the call in the loop translates it. The helper therefore knows only one placeholder, and the rows of the request table need no change. The handling of an empty expectation and of `"*"` also stays in the loop, ahead of the call. If a state has no `ll`, or is not valid JSON where `NOW` is expected, the parse or the lookup still throws and fails the test, as it does now.

The tests should pin the exact text, not just the value of `ll`, because the order of the members and the untouched members are part of what is promised. They should also assert that `MarkFeatureStart` succeeds in every row, including the one with `[1]`. The request with that state expects a successful reply today, so leaving such a state alone is presumably not an error. Each row of the new table sets a trace with its name, so a failure inside `ExpectState` still says which row it belongs to.

@@ -48,6 +48,27 @@
 }
 fs::path StateFile(std::int64_t id) {
   return core::GetFeatureStoreDir(true) / (std::to_string(id) + ".json");
+}
+
+// The present time in microseconds since 1970, the unit of a state's "ll".
+std::int64_t NowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Expects the feature's state file to hold exactly `want`, where "NOW" stands for one
+// microsecond before a moment from `before` to `after`.
+void ExpectState(std::int64_t id, std::string want, std::int64_t before, std::int64_t after) {
+  const std::string text = ReadText(StateFile(id));
+  const std::size_t mark = want.find("NOW");
+  if (mark != std::string::npos) {
+    const std::int64_t ll = json::parse(text).at("ll").as_int64();
+    EXPECT_GE(ll, before - 1);
+    EXPECT_LE(ll, after - 1);
+    want.replace(mark, 3, std::to_string(ll));
+  }
+  EXPECT_EQ(text, want);
 }
 
 class ApiFeatureTest : public brd_test::ApiServerTest {
@@ -271,11 +292,6 @@
 // it. A position that is there is kept. (A program feature without its program: the server's
 // own feature manager cannot start it, so it never writes these state files itself.)
 TEST_F(ApiFeatureTest, AFeatureThatRunsStartsWhenItIsCreatedOrActivated) {
-  const auto now = [] {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
   // A feature that can start: its program and parameters are there.
   const std::string runs =
       R"({"name":"r","kind":"EC","active":true,"suspended":false,)"
@@ -304,7 +320,8 @@
       {"changed, state without ll", R"({"name":"x"})", R"({"fit":7,"x":"y"})", "PUT",
        runs.c_str(), R"({"fit":7,"x":"y","ll":NOW})"},
       // The handler leaves a state that is not an object alone; the feature manager, which
-      // starts the feature at once, then writes its own, so only the reply is checked here.
+      // starts the feature at once, then writes its own, so only the reply is checked here
+      // (MarkFeatureStartKeepsWhatIsThere compares the state).
       {"changed, state not an object", R"({"name":"x"})", "[1]", "PUT", runs.c_str(), "*"},
       {"changed to inactive", R"({"name":"x"})", nullptr, "PUT",
        R"({"name":"r","kind":"EC","active":false,"suspended":false})", ""},
@@ -325,7 +342,7 @@
     std::int64_t id = ++next;
     if (c.config != nullptr) WriteText(ConfigFile(id), c.config);
     if (c.state != nullptr) WriteText(StateFile(id), c.state);
-    const std::int64_t before = now();
+    const std::int64_t before = NowMicros();
     HttpResult r;
     if (std::string(c.method) == "POST") {
       r = Admin("POST", "/api/feature", c.body);
@@ -338,26 +355,80 @@
       r = Admin("PUT", "/api/feature-state?id=" + std::to_string(id), c.body);
       EXPECT_EQ(r.status, 204) << r.body;
     }
-    const std::int64_t after = now();
+    const std::int64_t after = NowMicros();
     if (c.after.empty()) {
       EXPECT_FALSE(fs::exists(StateFile(id)));
       continue;
     }
     ASSERT_TRUE(fs::exists(StateFile(id)));
     if (c.after == "*") continue;
-    const std::string text = ReadText(StateFile(id));
-    if (c.after != "now" && c.after.find("NOW") == std::string::npos) {
-      EXPECT_EQ(text, c.after);
-      continue;
-    }
-    const json::value state = json::parse(text);
-    const std::int64_t ll = state.at("ll").as_int64();
-    EXPECT_GE(ll, before - 1);
-    EXPECT_LE(ll, after - 1);
-    std::string want = c.after == "now" ? R"({"ll":NOW})" : c.after;
-    want.replace(want.find("NOW"), 3, std::to_string(ll));
-    EXPECT_EQ(text, want);
-  }
+    ExpectState(id, c.after == "now" ? R"({"ll":NOW})" : c.after, before, after);
+  }
+}
+
+// The same rule without a request: no configuration file is written, so the server's own
+// feature manager has nothing to start and the state stays as MarkFeatureStart leaves it.
+TEST_F(ApiFeatureTest, MarkFeatureStartKeepsWhatIsThere) {
+  const char* const runs = R"({"name":"r","active":true,"suspended":false})";
+  const char* const suspended = R"({"name":"r","active":true,"suspended":true})";
+  struct Case {
+    const char* name;
+    const char* config;
+    bool runs;
+    const char* state;  // before the call; null: none
+    std::string after;  // as ExpectState takes it; "" none
+  };
+  const Case cases[] = {
+      {"no state", runs, true, nullptr, R"({"ll":NOW})"},
+      {"empty state", runs, true, "{}", R"({"ll":NOW})"},
+      {"state without ll", runs, true, R"({"fit":7})", R"({"fit":7,"ll":NOW})"},
+      {"with a position", runs, true, R"({ "ll" : 5 })", R"({ "ll" : 5 })"},
+      {"state not an object", runs, true, "[1]", "[1]"},
+      {"suspended", suspended, false, nullptr, ""},
+      {"suspended, state without ll", suspended, false, R"({"fit":7})", R"({"fit":7})"},
+      {"inactive", R"({"active":false,"suspended":false})", false, nullptr, ""},
+      {"without active", R"({"suspended":false})", false, nullptr, ""},
+  };
+  std::int64_t id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    if (c.state != nullptr) WriteText(StateFile(id), c.state);
+    const json::value config = json::parse(c.config);
+    EXPECT_EQ(core::FeatureRuns(config), c.runs);
+    const std::int64_t before = NowMicros();
+    ASSERT_TRUE(core::MarkFeatureStart(id, config));
+    const std::int64_t after = NowMicros();
+    if (c.after.empty())
+      EXPECT_FALSE(fs::exists(StateFile(id)));
+    else
+      ExpectState(id, c.after, before, after);
+  }
+}
+
+// The configurations go to a folder of their own, away from the one the server watches.
+TEST_F(ApiFeatureTest, AddFeatureMarksTheStartOnRequest) {
+  const fs::path dir = core::GetDataDir() / "added";
+  fs::create_directories(dir);
+  const std::string runs = R"({"name":"r","active":true,"suspended":false})";
+  const std::string suspended = R"({"name":"s","active":true,"suspended":true})";
+
+  const std::int64_t before = NowMicros();
+  const auto marked = core::AddFeature(dir, json::parse(runs), true);
+  const std::int64_t after = NowMicros();
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(ReadText(dir / (std::to_string(*marked) + ".json")), runs);
+  ExpectState(*marked, R"({"ll":NOW})", before, after);
+
+  const auto unmarked = core::AddFeature(dir, json::parse(runs));
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(ReadText(dir / (std::to_string(*unmarked) + ".json")), runs);
+  EXPECT_FALSE(fs::exists(StateFile(*unmarked))) << "not asked for";
+
+  const auto waiting = core::AddFeature(dir, json::parse(suspended), true);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(ReadText(dir / (std::to_string(*waiting) + ".json")), suspended);
+  EXPECT_FALSE(fs::exists(StateFile(*waiting))) << "does not run";
 }
 
 TEST_F(ApiFeatureTest, RightsAndSessions) {
